A host can set the measurement units (command 0x15) and the scan windows (command 0x24) on the simulated scanner, but it cannot read either back. A host program or test therefore has no direct way to confirm which geometry the device holds. Please support the standard SCSI counterparts: MODE SENSE (0x1A) for the units page, and GET WINDOW (0x25) for one window or for all stored windows. A single window read back at full length should be acceptable to command 0x24 unchanged. Asking for a window that was not set should be a sequence error. Setting windows must behave as before.

The device accepts scan geometry in two steps. Command 0x15 goes to MeasurementUnits and command 0x24 to SetWindow, which unpacks a 52-byte block into a Window and checks it. Neither command has a counterpart that returns the stored values. The opcode list that gives each command block its length goes from 0x15 to 0x1B and from 0x24 to 0x28, so 0x1A and 0x25 are missing from it, and a host that sends them is most likely refused for an unknown operation code.

That matters because window values mean nothing without their units. A width of 10200 is 8.5 inches at 1200 units per inch and something else at 600. When a scan comes out with the wrong size, a host developer can only infer what the device stored from the amount of image data. Reading both settings back answers the question directly.

I use the standard SCSI opcodes, because scanner hosts already know them: MODE SENSE with a 6-byte block and GET WINDOW with a 10-byte block. Both need an entry in the length list as well as a case in the dispatcher. With the length entry alone, the block would pass the length check and then find no handler, so the two have to arrive together.

The units reply is simple. The page code in byte 2 must be exactly 0x03, and the transfer length must be 12. The reply has 0x03 at byte 4, 0x06 at byte 5 and the units as a word at byte 8, with zeros elsewhere. I build it in the form the setter takes, so the host can send the page back as it came. The upper two bits of byte 2 select current, changeable, default or saved values in SCSI. I support current values alone and refuse the rest as a bad field, since answering a request for defaults with current values would mislead the host.

For GET WINDOW, bit 0 of byte 1 asks for a single window, named in byte 5. Without that bit the reply holds every stored window in the order of the map, so id 0 precedes id 1, and byte 5 is not used. The other bits of byte 1 must be zero. A single request for an id above 1 is a bad field, because SetWindow accepts only ids 0 and 1.

A valid id whose window was never set is a different situation: the host asked correctly but too early. I answer it with SequenceError, which is sense 5/0x2C. A request for all windows when none is stored has a natural answer, though, namely an 8-byte header with no descriptors behind it, so that one succeeds.

The transfer length needs some care. A host that asks for all windows cannot know beforehand whether one or two are stored, so demanding the exact size would make the command awkward. It may therefore offer any length, and it receives at most that many bytes. The word at offset 0 counts the bytes behind it in the whole block, even when the reply is cut. A host can thus read 8 bytes first and learn the full size from them.

The main risk is that the writer and the reader of the descriptor drift apart. SetWindow has the byte offsets written inline and counted from the start of the block, so 10 is the X resolution and 50 the flag. A list of descriptors needs offsets counted from the start of each descriptor instead. Writing a second table of offsets next to the first would invite a mistake, so I move the unpacking into WindowFrom and put PutWindow directly beneath it. Both count from the descriptor, which starts at byte 8, so 10 becomes 2 and 50 becomes 42.

Both helpers are static functions inside Request. Window is a private type of FirmwareModel, so a free function in the anonymous namespace could not name it, while a nested struct can. New member functions of FirmwareModel would need declarations in its header, which I want to leave alone. For the same reason the two handlers sit directly in their cases in the dispatcher, and both are short enough for that.

Take a window with id 0, 300 dpi both ways, origin 0, width 10200, length 13200, composition 2, 8 bits per sample and sensor path 16, at 1200 units per inch. Today the device stores this and offers no command that returns it. With the new case, a single request for 52 bytes gives 0x0032 at byte 0, since 50 bytes follow, and 0x002C at byte 6. The X resolution at byte 10 is 0x012C, the width at byte 22 is 0x000027D8, and the length at byte 26 is 0x00003390. Bytes 33, 34 and 37 hold 2, 8 and 16. The units command gives 0x04B0 at byte 8 of its page.

If window 1 is stored too, a request for all windows with a length of 96 returns the header and both descriptors, and the first word is 94. The same request with a length of 52 returns the header and window 0 alone, still with 94 in the first word, so the host can tell that something was cut. Sending such a cut block back to SetWindow also works, because it holds one whole descriptor and SetWindow does not look at the first word.

The reply carries the fields that Window keeps, not the host's original bytes. A descriptor byte that the device ignores comes back as zero, and byte 50 comes back as 8 or 0, whatever other value was sent. That is the honest answer to what the device holds, and it still unpacks to an equal Window. The numbers are also not converted if the units change after the window was set. They are the raw stored values, so a host has to read them together with the current units.

For SetWindow itself the result should stay the same. It still demands 52 bytes, now written as the sum of kWindowHeader and kWindowDescriptor, and the descriptor length it compares at byte 6 is still 44. Each field comes from the same byte of the block as before, and the limits work on the same values. The stored window is still replaced only after the validity test. What a host can notice is that 0x1A and 0x25 now answer, so I still have to check that no test uses either as its example of an unknown opcode.

A test should set two windows that differ in every stored field, read each one singly, compare the fields, send the block back and read it again. It should also read all windows at lengths 96, 52 and 8, and with no window set. The refusals to pin down are an id of 2 in a single request, a window not yet set, a reserved bit in byte 1, a page code other than 0x03 and a units length other than 12. The boot program probably refuses both commands as it does other window commands, and one case for that would be worthwhile.

@@ -44,6 +44,7 @@
     case 0x03:
     case 0x12:
     case 0x15:
+    case 0x1A:
     case 0x1B:
     case 0x1C:
     case 0xC5:
@@ -51,6 +52,7 @@
     case 0xD6:
         return 6;
     case 0x24:
+    case 0x25:
     case 0x28:
     case 0x2A:
     case 0x2C:
@@ -138,6 +140,9 @@
 constexpr int kTrailingEdge = 18;
 // In the same 1/600 inch, so two inches either way.
 constexpr int kRegistrationLimit = 1200;
+// The window block of commands 0x24 and 0x25: a header, then one descriptor per window.
+constexpr size_t kWindowHeader = 8;
+constexpr size_t kWindowDescriptor = 44;
 
 // Status word bits besides the paper path's.
 constexpr uint32_t kMainMotorOn = 0x00010000;
@@ -180,6 +185,39 @@
     }
     uint32_t Address() const { return Long(cdb + 2); }
 
+    // The two directions of a window descriptor stand together, so that they agree on the offsets
+    // of its fields. p is the start of the descriptor, behind the block's header.
+    static Window WindowFrom(const uint8_t* p)
+    {
+        Window w;
+        w.xResolution = Word(p + 2);
+        w.yResolution = Word(p + 4);
+        w.left = Long(p + 6);
+        w.top = Long(p + 10);
+        w.width = Long(p + 14);
+        w.length = Long(p + 18);
+        w.composition = p[25];
+        w.bitsPerSample = p[26];
+        w.sensorPath = p[29];
+        w.flag = p[42] == 8;
+        return w;
+    }
+    // Expects a zeroed descriptor: the bytes that a Window does not keep are left as they are.
+    static void PutWindow(uint8_t* p, uint8_t id, const Window& w)
+    {
+        p[0] = id;
+        PutWord(p + 2, w.xResolution);
+        PutWord(p + 4, w.yResolution);
+        PutLong(p + 6, w.left);
+        PutLong(p + 10, w.top);
+        PutLong(p + 14, w.width);
+        PutLong(p + 18, w.length);
+        p[25] = w.composition;
+        p[26] = w.bitsPerSample;
+        p[29] = w.sensorPath;
+        p[42] = w.flag ? 8 : 0;
+    }
+
     // The host's data phase must be the command's: direction and length.
     void Expect(DataDirection dir, size_t length) const
     {
@@ -442,6 +480,20 @@
     case 0x15:
         MeasurementUnits(r);
         return;
+    case 0x1A: {
+        // Only current values can be read, so the page control bits above the code must be zero.
+        if (cdb[2] != 0x03) {
+            InvalidCdb();
+        }
+        r.ExpectIn(cdb[4], 12);
+        // The form that MeasurementUnits accepts, so the page can be sent back unchanged.
+        std::vector<uint8_t> page(12, 0);
+        page[4] = 0x03;
+        page[5] = 0x06;
+        PutWord(page.data() + 8, m_unitsPerInch);
+        r.Send(std::move(page));
+        return;
+    }
     case 0x1B:
         StartScan(r);
         return;
@@ -455,6 +507,34 @@
     case 0x24:
         SetWindow(r);
         return;
+    case 0x25: {
+        // Bit 0 asks for the one window that byte 5 names; without it all stored windows are sent.
+        const bool single = (cdb[1] & 0x01) != 0;
+        const uint8_t wanted = cdb[5];
+        if ((cdb[1] & 0xFE) != 0 || (single && wanted > 1)) {
+            InvalidCdb();
+        }
+        const uint32_t n = r.Triple(6);
+        r.Expect(DataDirection::In, n);
+        if (single && !m_windows.count(wanted)) {
+            SequenceError();
+        }
+        std::vector<uint8_t> block(kWindowHeader, 0);
+        for (const auto& [id, window] : m_windows) {
+            if (!single || id == wanted) {
+                const size_t at = block.size();
+                block.resize(at + kWindowDescriptor);
+                Request::PutWindow(block.data() + at, id, window);
+            }
+        }
+        // Counts the bytes after this word, and keeps the full count when a short request cuts
+        // the block below.
+        PutWord(block.data(), uint32_t(block.size() - 2));
+        PutWord(block.data() + 6, uint32_t(kWindowDescriptor));
+        block.resize(std::min<size_t>(n, block.size()));
+        r.Send(std::move(block));
+        return;
+    }
     case 0x28:
         if (cdb[2] == 0x00) {
             ReadImage(r);
@@ -640,20 +720,10 @@
 
 void FirmwareModel::SetWindow(Request& r)
 {
-    r.ExpectOut(r.Triple(6), 52);
+    r.ExpectOut(r.Triple(6), kWindowHeader + kWindowDescriptor);
     const uint8_t* d = r.out;
-    Window w;
-    const uint8_t id = d[8];
-    w.xResolution = Word(d + 10);
-    w.yResolution = Word(d + 12);
-    w.left = Long(d + 14);
-    w.top = Long(d + 18);
-    w.width = Long(d + 22);
-    w.length = Long(d + 26);
-    w.composition = d[33];
-    w.bitsPerSample = d[34];
-    w.sensorPath = d[37];
-    w.flag = d[50] == 8;
+    const uint8_t id = d[kWindowHeader];
+    const Window w = Request::WindowFrom(d + kWindowHeader);
     // Limits in the host's units: at 1200 per inch, 10208 wide and 16800 long. The arithmetic is
     // 64-bit because the window's fields are still unchecked 32-bit values whose sums could wrap.
     const uint64_t maxWidth = uint64_t(kMaxWidthBase) * m_unitsPerInch / kBaseResolution;
@@ -669,7 +739,7 @@
     // The last two tests demand at least one pixel and one line after rounding down: at 50 dpi and
     // 1200 units per inch a width of 23 gives 0 and is refused, 24 gives 1. A refused window
     // leaves the one stored before it in force.
-    const bool valid = Word(d + 6) == 44 && id <= 1 && w.xResolution >= kMinResolution &&
+    const bool valid = Word(d + 6) == kWindowDescriptor && id <= 1 && w.xResolution >= kMinResolution &&
                        w.xResolution <= kMaxResolution && w.yResolution >= kMinResolution &&
                        w.yResolution <= kMaxResolution && (w.composition == 2 || w.composition == 5) &&
                        (w.bitsPerSample == 8 || w.bitsPerSample == 12) &&
